A child process that fails to exit hangs the whole demo service test, because waiting for its end has no time limit, whereas waiting for its output does. The result also says too little: a child ended by any signal looks the same as another, and the same as one that never started. Waiting for a child's end should give up after a limit and say that it is still running, and it should name the ending signal. The tests should use this to tell a killed server from a stopped one, and to notice a child that died during the idle measurement.

The weak point is `waited`. It calls `waitpid` with no options and loops only on `EINTR`, so it returns when the child has ended and not before. If the demo ignores a SIGTERM or deadlocks on its way out, the call sits there and the test never reaches its own `EXPECT_EQ`. `printed` does not have this trouble, because it computes a deadline and gives `poll` the time that is left of it.

The second weakness is the value. `status_` starts at -1, and `waited` also stores -1 for a child that a signal ended. A replica killed with SIGKILL, a replica that crashed with SIGSEGV a moment earlier and a child that was never spawned therefore all give -1. The check on the killed replica expects exactly -1, so it would accept a crash as readily as the kill that the test sends.

There is a smaller fault in the same lines. If `waitpid` fails with something other than `EINTR`, the loop ends with the local `status` still at 0. `WIFEXITED(0)` is true and the exit status is 0, so the failure would be reported as a clean exit. That should hardly occur here, but I am rewriting this loop anyway and the new one should not invent a success.

I want to keep an `int` as the result, because the existing comparisons with 0 and 1 read well and should stay as they are. Exit statuses take 0 to 255. A signal becomes its negated number, so a test can write `-SIGKILL`. Two values outside both ranges cover the rest: `stillRunning` is 1000 and `noStatus` is -1000. The latter has to move away from -1, since -1 now means signal 1, SIGHUP.

With these values, the replica ended by SIGKILL gives -9 where it gives -1 today, and a crash with SIGSEGV gives -11 where it also gives -1 today. The check on the killed replica then tells the two apart. A child that exits with 1 gives 1 before and after.

For the limit I follow `printed`: a parameter in milliseconds with a default of 20 seconds. On expiry I considered killing the child inside `waited`, but then a test could not ask whether a process is still there and carry on with it. Returning `stillRunning` and leaving `pid_` alone lets the caller wait again, send another signal, or leave the child to the destructor.

A waiting parent also has to consider the pipe. Nothing reads the child's standard output while the present `waited` blocks, so a child with enough left to print would fill the pipe and never exit. With a limit that would show up as a child still running, when in truth the test itself holds it up. So `waited` first reads the output to its end, under the same deadline, and then asks for the status. What it reads goes into `out`, and a later `printed` still searches it from its own cursor.

Reading a chunk under a deadline is exactly what the body of `printed` does after its search, so I move that part into a private `readMore` and call it from both. It returns false at the end of the output, once the deadline has passed, or on an error, which are the cases in which `printed` returns false today. The search in `printed` still comes before the clock is looked at.

After the output ends, the child is normally gone within moments, but the pipe closes slightly before the process can be reaped. I therefore call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. Blocking on a process descriptor would avoid the short sleeps, but it needs a newer kernel interface, and the gain is tiny when the loop usually runs once or twice. With a limit of `0ms`, nothing is read, `waitpid` is asked once, and a living child gives `stillRunning` at once.

That zero limit closes a gap in the idle test. The test compares `wakeUps` before and after three seconds and accepts a growth of at most 3. A process that died in that time sleeps perfectly: until it is reaped, its entry under `/proc` remains and its counter no longer grows, so the comparison can pass. Asking both children afterwards whether they are still running settles it. The question has to follow the counting, because reaping a dead child resets `pid_`, from which `wakeUps` probably builds its path.

The test with the changes asserts that the server prints its `stopped: ` line, but it does not look at how the server exits. I add the check for 0 there. It comes before the server's final tree is cut out of `server.out`, which does no harm: `waited` can only append to that string, and the cut starts at the heading and ends at `stopped: `.

The limit needs a test of its own, and SIGSTOP provides a child that reliably does not exit. I suspend a server that has a replica connected, send SIGTERM and wait for 500 ms. Today's `waited` would block there for good; the new one returns 1000, and the socket file is still present. After SIGCONT the same child can be waited for again and gives 0, its `stopped: ` line can be found, and its socket is gone. Waiting first for the connection matters, because by then the server is surely in its serving loop.

A second test pins the signal value for the server. After SIGKILL, `waited` gives `-SIGKILL`, and a second call gives the same stored result. The server never printed `stopped: `, which is a firm statement because `waited` has read the output to its end. The socket file remains, since a killed process cannot remove it. For the replica I ask only for `lost: `, because the reason printed after it could depend on how the connection breaks.

The remaining risk is the default limit on a very slow machine: an exit that takes more than 20 seconds would now fail where it used to be waited for. The tests already give `printed` the same default, so I consider that consistent. The destructor's call gets the limit as well, and as it probably follows a SIGKILL, the child should be reaped long before the limit matters.

@@ -26,7 +26,9 @@
 // printed waits for a text in it and moves a cursor past the match, so a test asks for lines in
 // the order the child writes them. Once the awaited line has come, servedTree and replicaTree cut
 // the trees out of that string for comparison. Each test declares its Folder before its children,
-// so they are killed and reaped before the directory goes.
+// so they are killed and reaped before the directory goes. waited tells how a child ended, an exit
+// status apart from a signal, and gives up after a limit as printed does, so a child that hangs
+// fails its test instead of stopping the run.
 extern char** environ;
 
 namespace {
@@ -83,28 +85,39 @@
                 from_ = at + text.size();
                 return true;
             }
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char chunk[8192];
-            ssize_t const n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            out.append(chunk, static_cast<std::size_t>(n));
+            if (!readMore(end)) return false;
         }
     }
     void signalled(int s) {
         // The guard matters: kill with -1 would signal every process this user may signal.
         if (pid_ > 0) ::kill(pid_, s);
     }
-    int waited() {
+    // What waited returns when there is no ending to tell. Both lie outside the exit statuses, 0 to
+    // 255, and the negated signal numbers.
+    static constexpr int stillRunning = 1000;
+    static constexpr int noStatus = -1000;   // never started, or not to be reaped
+
+    // How it ended: its exit status, or the negated number of the signal that
+    // ended it; stillRunning after `limit`, and then it can be waited for again.
+    int waited(std::chrono::milliseconds limit = 20s) {
         // A child is reaped once; later calls, the destructor's among them, get the stored status.
         if (pid_ <= 0) return status_;
+        auto const end = std::chrono::steady_clock::now() + limit;
+        // The output is read to its end first, since a child blocked on a full pipe would never
+        // exit. printed still finds all of it, as its cursor does not move here.
+        while (readMore(end)) {
+        }
+        // The pipe closes a little before the child can be reaped, hence the short sleeps. With a
+        // limit of 0ms this asks once and returns.
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return stillRunning;
+            std::this_thread::sleep_for(5ms);
         }
+        // When waitpid fails, status holds nothing and status_ stays at noStatus.
+        if (reaped == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         pid_ = -1;
-        // A child ended by a signal gives -1, which no exit status can be.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return status_;
     }
     // Voluntary context switches of all its threads so far.
@@ -123,8 +136,21 @@
     std::string out;
 
 private:
+    // Appends the next chunk of its output to `out`, waiting for it until
+    // `end`; false at the output's end, after `end` or on an error.
+    bool readMore(std::chrono::steady_clock::time_point end) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{out_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char chunk[8192];
+        ssize_t const n = ::read(out_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        out.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
-    int status_ = -1;
+    int status_ = noStatus;
     int out_ = -1;
     std::size_t from_ = 0;
 };
@@ -178,7 +204,7 @@
         EXPECT_EQ(replicaTree(r->out), tree);
     }
     replicas[1]->signalled(SIGKILL);
-    EXPECT_EQ(replicas[1]->waited(), -1);
+    EXPECT_EQ(replicas[1]->waited(), -SIGKILL) << "ended by the kill, not by a crash before it";
     ASSERT_TRUE(server.printed(") disconnected: closed by the peer\n")) << server.out;
     // Another one comes and is served; the two left are still connected.
     Demo late({"--replica", "unix:" + socket});
@@ -214,6 +240,10 @@
     // A loop polling every 100 ms would add about 30 switches in this time.
     EXPECT_LE(server.wakeUps() - serverBefore, 3) << "the server woke while idle";
     EXPECT_LE(replica.wakeUps() - replicaBefore, 3) << "the replica woke while idle";
+    // A dead process does not wake either: its /proc entry stays until it is reaped. Asked after
+    // the counting, since waited reaps a child that has ended.
+    EXPECT_EQ(server.waited(0ms), Demo::stillRunning) << "the server ended while idle";
+    EXPECT_EQ(replica.waited(0ms), Demo::stillRunning) << "the replica ended while idle";
 }
 
 TEST(DemoService, ChangesEverySecondReachTheReplicaAsOneLineEach) {
@@ -239,11 +269,48 @@
     server.signalled(SIGTERM);
     ASSERT_TRUE(server.printed("the configuration at the end:\n")) << server.out;
     ASSERT_TRUE(server.printed("\nstopped: ")) << server.out;
+    EXPECT_EQ(server.waited(), 0) << server.out;
     // The heading is 30 characters with its newline. Cutting at "stopped: " below keeps the
     // newline of the tree's last line, which replicaTree also adds.
     std::string const serverEnd = server.out.substr(server.out.rfind("the configuration at the end:\n") + 30);
     std::string const replicaEnd = replicaTree(replica.out, "the configuration at the end:\n");
     EXPECT_EQ(serverEnd.substr(0, serverEnd.find("stopped: ")), replicaEnd);
+}
+
+TEST(DemoService, ASuspendedServerEndsOnlyOnceContinued) {
+    Folder f;
+    std::string const socket = (f.path / "sb820.sock").string();
+    Demo server({"--serve", socket});
+    ASSERT_TRUE(server.printed("  configReady: true\n")) << server.out;
+    Demo replica({"--replica", socket});
+    // Once it has a connection, the server is in its loop and ready for the signals.
+    ASSERT_TRUE(server.printed(") connected on ")) << server.out;
+    server.signalled(SIGSTOP);
+    server.signalled(SIGTERM);
+    // The whole limit passes here, as the suspended server neither prints nor exits.
+    EXPECT_EQ(server.waited(500ms), Demo::stillRunning);
+    EXPECT_TRUE(fs::exists(socket)) << "it has not stopped yet";
+    server.signalled(SIGCONT);
+    EXPECT_EQ(server.waited(), 0) << server.out;
+    // Read by waited already, and still found.
+    EXPECT_TRUE(server.printed("stopped: ")) << server.out;
+    EXPECT_FALSE(fs::exists(socket)) << "its socket is removed";
+}
+
+TEST(DemoService, AKilledServerIsToldFromAStoppedOne) {
+    Folder f;
+    std::string const socket = (f.path / "sb820.sock").string();
+    Demo server({"--serve", socket});
+    ASSERT_TRUE(server.printed("  configReady: true\n")) << server.out;
+    Demo replica({"--replica", socket});
+    ASSERT_TRUE(replica.printed("[replica]      configReady: true\n")) << replica.out;
+    server.signalled(SIGKILL);
+    EXPECT_EQ(server.waited(), -SIGKILL);
+    EXPECT_EQ(server.waited(), -SIGKILL) << "the stored status";
+    // Its output has been read to the end, so this does not wait for the limit.
+    EXPECT_FALSE(server.printed("stopped: ")) << server.out;
+    EXPECT_TRUE(fs::exists(socket)) << "a killed server cannot remove its socket";
+    EXPECT_TRUE(replica.printed("lost: ")) << replica.out;
 }
 
 std::string contents(fs::path const& path) {
